Answering a player profile request does avoidable work. It copies the request name of each report the account has ever made just to find the roadmap medal claims, copies the player's trophy list before using it, and builds short-lived arrays for each statistics element. Profiles of accounts with a long history should be cheaper to build, while the reply keeps its values and key order.

The medal scan walks all of `p_account->reports` on each profile request, and that vector holds every applied report, not just claims, so it grows as a player plays. For each report, `report.value("request", "")` returns a `std::string` by value, which is compared once with "roadmap_medal_claim" and thrown away. Short names may fit in the string's internal buffer, but longer ones cost a heap allocation, and the key text is probably turned into a temporary string on each call too.

`StatisticsOf` has two similar costs. `trophies` is a vector by value, so the stored list is copied in full, although the function only reads it and `p_world` is const. Each statistics element is also written as a nested initializer list. With nlohmann's `Json`, each inner pair first becomes a two-element array, and the outer constructor then takes those arrays apart to make an object. Nine pairs in each of five elements make 45 temporary arrays per profile, whether or not the id has an account.

I keep the scan but make its test cheap: one `requestKey` string built before the loop, `find` on each report, and `get_ref<const std::string&>()` to compare the name in place. Keeping a ready list of claims would avoid the scan altogether, but it would need a new member in `Account` and code to maintain it wherever reports are recorded, which is too much for this gain. For the trophies I bind a const reference, either to the stored vector or to a local empty one. Both operands of the conditional are const lvalues of the same type, so no copy is made, and `trophies.size()` works as before. The elements start as `Json::object()` and are filled by assignment.

Take an account with 200 level reports and one claim for week "2025.5" with medal "gold". The present loop creates 201 name strings to find that claim, and the new loop creates none for the comparison. Both add `{"week": "2025.5", "medal": "gold"}`. For entry 2 with 4 games started and 3 won, both forms give type "normal", difficulty 3, `games_started` 4 and `games_won` 3, but the new one needs no pair arrays.

`Json` is `nlohmann::ordered_json`, so insertion order decides the order of the keys sent, and the assignments have to follow the order of the old list exactly. A report without a "request" key is still skipped, because `find` then returns `end()`. A name that is not a text still throws a `type_error`, though this should not occur in requests that were checked before being applied. A test should pin the serialized statistics text, including key order, for a player with trophies and for an id without awards. It should also pin the medals of an account whose claims are mixed with other reports, one of them sent without a medal.

@@ -15,10 +15,15 @@
     // show medals.
     Json medals = Json::array();
     if (p_account) {
+        // Every report is looked at, claim or not, so its name is compared in place, without a copy.
+        const std::string requestKey = "request";
         for (const Json& report : p_account->reports) {
+            const auto request = report.find(requestKey);
+            if (request == report.end() ||
+                request->get_ref<const std::string&>() != "roadmap_medal_claim")
+                continue;
             // A claim's "medal" key is optional in its request, so a claim sent without it appears
             // here with an empty medal.
-            if (report.value("request", "") != "roadmap_medal_claim") continue;
             medals.push_back(
                 {{"week", report.value("event_week", "")}, {"medal", report.value("medal", "")}});
         }
@@ -35,21 +40,25 @@
 // account the counters are 0.
 Json StatisticsOf(const ServerWorld& p_world, const Account* p_account, int64_t p_userId) {
     auto awards = p_world.profileAwards.find(p_userId);
-    const std::vector<std::string> trophies =
-        awards == p_world.profileAwards.end() ? std::vector<std::string>{} : awards->second.trophies;
+    const std::vector<std::string> noTrophies{};
+    const std::vector<std::string>& trophies =
+        awards == p_world.profileAwards.end() ? noTrophies : awards->second.trophies;
     Json statistics = Json::array();
     for (size_t entry = 0; entry < 5; ++entry) {
         const int64_t started = p_account ? p_account->gamesStarted[entry] : 0;
         const int64_t won = p_account ? p_account->gamesWon[entry] : 0;
-        Json element = {{"type", entry == 4 ? "daily_challenges" : "normal"},
-                        {"difficulty", entry + 1},
-                        {"games_started", started},
-                        {"games_won", won},
-                        {"games_won_perfect", 0},
-                        {"best_time", 0},
-                        {"average_time", 0},
-                        {"current_streak", 0},
-                        {"best_streak", 0}};
+        // Filled key by key, in the order the keys are sent: an initializer list would first build
+        // a two-element array for every pair.
+        Json element = Json::object();
+        element["type"] = entry == 4 ? "daily_challenges" : "normal";
+        element["difficulty"] = entry + 1;
+        element["games_started"] = started;
+        element["games_won"] = won;
+        element["games_won_perfect"] = 0;
+        element["best_time"] = 0;
+        element["average_time"] = 0;
+        element["current_streak"] = 0;
+        element["best_streak"] = 0;
         if (entry == 4) {
             // The count is taken from the same list that is sent, so the two agree.
             element["trophies_won"] = trophies.size();
